When a reload replaces the cards of a row or grid, nothing tells us how many leading cards were kept or why the list was reset, so a lost focus or rebuilt delegates are hard to trace. Please add optional diagnostics, off by default, giving the kept and new card counts and the first old card that was not kept, without logging titles. What the list shows must not change.

`replace` hands the old and new cards to `syncRows` with a lambda that calls `isSameCard`, and it says nothing about the result. In `RowListModel`, the leading rows that match stay and are refreshed in place. If not even the first row matches and the list had rows, the whole model is reset. A reset costs the view its delegates and the focus on one of them, so the position of the first mismatch explains the behaviour on screen. Today that position is never reported.

I want the report in `replace` itself, because this is where both lists and the matching rule are available together. Logging inside `syncRows` would reach the other list models too, and that template knows nothing of card kinds or keys. I name the existing lambda `same` and pass it both to `std::mismatch` and to `syncRows`, so the log cannot follow a different matching rule from the one that updates the rows. The count has to come before `syncRows`, since that call moves the new cards out and changes `m_cards`.

Take a list of posters A, B, C that is replaced by D, A, B. The present code resets the model silently. With the category enabled, the first message says that 0 of 3 cards are kept and 3 are in the new list. The second says the whole list is reset and that row 0 was poster A and is now poster D. If A, B, C is replaced by A, B, D, E instead, the log reports 2 of 3 kept and 4 in the new list, then a replaced tail with row 2 going from C to D. The same asset under another kind also counts as a mismatch, which is why `cardText` gives the kind as well as the id.

There are a few edge cases. A first fill of an empty list keeps 0 of 0 cards, which is no reset, so the second message depends on `kept < m_cards.size()`. The same condition keeps it quiet when the new list only adds cards at the end. When the new list is shorter, `kept` can lie past its end, so `cardText` checks the index and answers "no card". A "see all" tile has a null key, which `idText` turns into an empty text, so only its kind is printed. Titles stay out of the log, because the kind and id are enough to identify a card. Several of these models probably exist at once, so each message starts with `this`.

The category `quenvia.cardlist` has the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables them, and the comparison is skipped while they are off. A test should enable the category, match the messages with a regular expression because they contain an object address, and cover a reset, a partly kept list and a pure extension. It should also check that the resulting cards are the same with logging on and off.

@@ -9,6 +9,9 @@
 
 #include "dto/WireCodec.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,20 @@
 QString idText(const QUuid &id)
 {
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// Debug messages are off by default; the rule "quenvia.cardlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardList, "quenvia.cardlist", QtInfoMsg)
+
+// How the log names the card at a row: its kind and id, without the title.
+QString cardText(const std::vector<CatalogueCard> &cards, size_t row)
+{
+    if (row >= cards.size())
+        return QStringLiteral("no card");
+    const CatalogueCard &card = cards[row];
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<CardKind::Kind>().valueToKey(card.kind));
+    const QString key = idText(card.key());
+    return key.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, key);
 }
 
 QString urlOf(const std::optional<ImageModel> &image)
@@ -155,9 +172,19 @@
 {
     // Cards are matched by kind and key, not by content, so a card with a new title or progress
     // still counts as the same one.
-    syncRows(m_cards, std::move(cards), [](const CatalogueCard &card, const CatalogueCard &next) {
-        return card.isSameCard(next);
-    });
+    const auto same = [](const CatalogueCard &card, const CatalogueCard &next) { return card.isSameCard(next); };
+    // Compared before syncRows, which moves the new cards out and changes m_cards.
+    if (lcCardList().isDebugEnabled()) {
+        const auto differing = std::mismatch(m_cards.cbegin(), m_cards.cend(), cards.cbegin(), cards.cend(), same);
+        const auto kept = size_t(differing.first - m_cards.cbegin());
+        qCDebug(lcCardList).noquote() << this << "replace:" << kept << "of" << m_cards.size() << "cards kept,"
+                                      << cards.size() << "in the new list";
+        if (kept < m_cards.size())
+            qCDebug(lcCardList).noquote() << this << (kept == 0 ? "whole list reset:" : "tail replaced:") << "row"
+                                          << kept << "was" << cardText(m_cards, kept) << "and is now"
+                                          << cardText(cards, kept);
+    }
+    syncRows(m_cards, std::move(cards), same);
 }
 
 void CardListModel::clear()
